The attitude area's tests say little about its failure flags. A lost bank is checked only for the pointer's colour, and a lost radio altitude only through its own description, not through the flags the whole frame raises. Please cover this. Losing pitch alone or bank alone should raise "ATT", remove both flight-director bars and leave no amber pointer, while losing just the two commands should raise no "ATT". A lost radio altitude should raise "RA" but not "ATT", and the blank readout at 2,500 ft should raise no "RA". A pilot must be able to tell a blank from a failure.

The check on a lost attitude at the end of the bank pointer test clears `bankDeg.valid`, decides a frame at 45 degrees and expects `bankAmber` to be false. That only says the pointer is not coloured. It does not say that the pilot is told the attitude is gone, and a frame that silently dropped the amber and raised no flag would satisfy it just as well. The neighbouring lines do not try the case where pitch is lost and bank is still good.

The radio altitude test has a similar gap. It expects an empty text at 2,500 ft and, after the reading is made invalid, `radioAltitude.failed` with an empty text again. The two situations look identical in the readout, so the flag is what separates them. Yet the check at 2,500 ft looks at the text alone, and the check on the lost reading stops at the description's own field and does not ask what the whole frame reports.

The program already has the right question to ask: `RaisedFlags` turns a full frame into the names of its flags, "ATT" and "RA" among them. I want the tests to go through it, because it covers the step from a failed part to a reported flag. A small helper, `Raises`, answers whether one named flag is in that result. It needs `std::find`, so `<algorithm>` comes in, and I include `<vector>` as well because the helper names that type directly.

I considered comparing the entire flag list with an expected one. That would be stricter, but the `Approach` values are about the attitude area, and the speed, altitude, vertical speed and heading are probably not valid in them, so their flags would appear in every expectation. These tests would then depend on instruments they do not concern. Asking for one name at a time keeps each failure message about the attitude area.

For the attitude I use one loop over two sets of values, one without pitch and one without bank, because the expectations are the same for both. Each frame is decided at 45 degrees, which is beyond the 35 degree limit, so a false `bankAmber` can only come from the lost attitude and not from a small bank. `SCOPED_TRACE` names the lost half, since otherwise a failure inside the loop would not say which one it was. With pitch invalid, the frame should have `dataFailed` set, "ATT" raised, no bars and no amber. "RA" must stay down, because the radio altitude is still valid at that moment.

An empty list of bars is not proof of a lost attitude, so the contrasting case matters. With both `flightDirectorPitchValid` and `flightDirectorBankValid` false and the attitude good, the bars are also empty, but "ATT" must not be raised. Together with the intact frame, which raises no "ATT" either, this stops a rule that simply ties the flag to missing bars from passing.

The validity also has to come from the readings in the first place. I take a `FlightState` with every reading valid except `Pitch` and `RadioAltitude`, and expect `PrimaryValuesOf` to give an invalid `pitchDeg`, a valid `bankDeg` and an invalid `radioAltitudeFt`. This matters particularly for the attitude, because `pitchDeg` and `bankDeg` are valid by default in `PrimaryFlightValues`. A missing assignment would therefore look like a healthy attitude.

In the radio altitude test, 2,500 ft gives the text "" today, and the new check adds that "RA" is not raised for that same valid reading. Once `valid` is cleared the text is still "", but "RA" is raised and "ATT" is not. The `reads` lambda leaves 2,500 in `v`, so the frame without the flag can be decided straight after it. The existing expectations keep their values, and only the introductory comment grows, to say that the flags are now part of what is tested.

@@ -1,9 +1,12 @@
 // The full layout's attitude area decided from values a pilot can check: the bank pointer's colour,
 // what goes with a lost flight-director command or deviation, the radio altitude's steps, and the
-// tuned ILS's identifier and DME as shown.
+// tuned ILS's identifier and DME as shown. Also which losses raise the "ATT" and "RA" flags, and
+// which leave them down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pfd/panel_picture.h"
 #include "pfd/tape_rules.h"
@@ -30,6 +33,13 @@
   today.ilsState = 4;
   today.bars = std::move(bars);
   return DecideFullFrame(today, v, {}, BaroUnit::Hpa);
+}
+
+// Whether the frame raises the flag of that name. The values of Approach leave other instruments
+// without readings, so a test asks for its own flag and not for the whole list.
+bool Raises(const FullFrameDescription& f, const std::string& flag) {
+  const std::vector<std::string> flags = RaisedFlags(f);
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
 TEST(AttitudeArea, TheBankPointerTurnsAmberAt35DegreesEitherWay) {
@@ -44,6 +54,42 @@
   lost.bankDeg.valid = false;
   // With the bank invalid there is no pointer, so even 45 degrees gives no amber.
   EXPECT_FALSE(Decide(lost, 45).attitudeArea.bankAmber) << "no pointer to colour without an attitude";
+}
+
+TEST(AttitudeArea, ALostPitchOrBankRaisesTheAttitudeFlag) {
+  const PrimaryFlightValues v = Approach();
+  EXPECT_FALSE(Raises(Decide(v, 45), "ATT")) << "the attitude is there";
+
+  PrimaryFlightValues noPitch = v, noBank = v;
+  noPitch.pitchDeg.valid = false;
+  noBank.bankDeg.valid = false;
+  // Either half is enough; 45 degrees would be amber with the attitude there.
+  for (const PrimaryFlightValues& lost : {noPitch, noBank}) {
+    SCOPED_TRACE(lost.bankDeg.valid ? "pitch lost" : "bank lost");
+    const FullFrameDescription f = Decide(lost, 45);
+    EXPECT_TRUE(f.attitude.dataFailed);
+    EXPECT_TRUE(Raises(f, "ATT"));
+    EXPECT_TRUE(f.attitude.bars.empty()) << "no commands to follow without an attitude";
+    EXPECT_FALSE(f.attitudeArea.bankAmber);
+    EXPECT_FALSE(Raises(f, "RA")) << "the radio altitude is still there";
+  }
+
+  // Both commands lost also leave no bars, but the attitude is good.
+  PrimaryFlightValues noCommands = v;
+  noCommands.flightDirectorPitchValid = noCommands.flightDirectorBankValid = false;
+  const FullFrameDescription f = Decide(noCommands, 0);
+  EXPECT_TRUE(f.attitude.bars.empty());
+  EXPECT_FALSE(Raises(f, "ATT"));
+
+  // The readings say which arrived, though the attitude is valid by default.
+  FlightState s{};
+  s.Valid = ReadingSet::All();
+  s.Valid.Remove(ReadingId::Pitch);
+  s.Valid.Remove(ReadingId::RadioAltitude);
+  const PrimaryFlightValues read = PrimaryValuesOf(s);
+  EXPECT_FALSE(read.pitchDeg.valid);
+  EXPECT_TRUE(read.bankDeg.valid);
+  EXPECT_FALSE(read.radioAltitudeFt.valid);
 }
 
 TEST(AttitudeArea, ALostCommandTakesItsBarALostDeviationItsPointer) {
@@ -111,10 +157,13 @@
   EXPECT_EQ(reads(0.4), "0");
   EXPECT_EQ(reads(1234), "1230") << "10 ft steps above";
   EXPECT_EQ(reads(2500), "") << "none from 2,500 ft";
+  EXPECT_FALSE(Raises(Decide(v, 0), "RA")) << "too high to show is not lost";
   // An invalid radio altitude sets the failure flag and shows no number.
   v.radioAltitudeFt.valid = false;
   const FullFrameDescription f = Decide(v, 0);
   EXPECT_TRUE(f.radioAltitude.failed);
+  EXPECT_TRUE(Raises(f, "RA"));
+  EXPECT_FALSE(Raises(f, "ATT")) << "the attitude does not depend on it";
   EXPECT_EQ(f.radioAltitude.text, "");
 }
 
